Checking an S-record image tests each pair of hexadecimal digits for validity as it is summed, although sound images never fail that test. Checking should spend less time per record on sound images. A bad digit must still be reported at the same column with the same message.

The loop in CheckRecord looks up two digits per pair, branches on `hi < 0 || lo < 0`, and only then adds the byte to `sum`. For a sound record those branches are never taken, yet they run for every byte of the image. The download code checks the whole image before sending, so this loop is probably where most of the checking time goes. The branches exist only to stop at a bad digit and compute its column, which matters for at most one record per check.

HexDigitValue returns -1 for any character that is not a digit and a non-negative value otherwise. OR-ing all the digit values into one int therefore leaves it negative exactly when some digit was bad. The loop can then do lookups and arithmetic only, followed by a single test per record. I prefer this to a separate validation pass before the sum, because that pass would look up every digit twice on sound input. The second scan belongs on the failure path, where a small helper finds the first bad character.

The sum may take in negative values before the fault is noticed. The cast to unsigned makes that well defined, and the function returns before `sum` is used. The test has to stay ahead of the byte count computation, which relies on valid digits. A record with an early bad digit is now read to its end and then scanned again, which is a small cost paid once.

For "S1030000FC" both forms reach a sum of 0xFF and continue. For "S10300G0FC" the present loop stops at `i` equal to 4 with `hi` negative and reports column 7. The new helper stops at index 4 and returns 4 + 3, also 7. For "S103000GFC" the low digit is bad, and both forms give column 8. Tests should pin a bad high digit, a bad low digit, and a record with two bad digits, where the first one must be named.

@@ -17,6 +17,16 @@
 // Address bytes of record type S0..S9; 0 for a type that does not exist (S4).
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The 1-based column in the line of the first character of `hex` that is not a hexadecimal digit.
+// `hex` starts at column 3 of the line and must hold such a character.
+size_t FirstBadColumn(std::string_view hex) {
+    size_t i = 0;
+    while (HexDigitValue(hex[i]) >= 0) {
+        ++i;
+    }
+    return i + 3;
+}
+
 bool CheckRecord(std::string_view line, std::string& reason) {
     // The shortest line accepted here is "S", a type digit and the two digits of the byte count.
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
@@ -37,16 +47,17 @@
     // The sum takes the count, address, data and checksum bytes, and its low byte must be 0xFF.
     // For "S1030000FC": 03 + 00 + 00 + FC = 0xFF, and count 3 matches the three bytes after it.
     unsigned sum = 0;
+    // Negative once any digit was invalid (-1), so the loop needs no branch per pair.
+    int digits = 0;
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigitValue(hex[i]);
         const int lo = HexDigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            // hex starts at column 3 of the line, so pair i has its high digit at column i + 3 and
-            // its low digit at i + 4.
-            reason = "not a hexadecimal digit at column " + std::to_string(i + (hi < 0 ? 3 : 4));
-            return false;
-        }
+        digits |= hi | lo;
         sum += static_cast<unsigned>(hi * 16 + lo);
+    }
+    if (digits < 0) {
+        reason = "not a hexadecimal digit at column " + std::to_string(FirstBadColumn(hex));
+        return false;
     }
     // The digits are known valid here, and the four-character minimum guarantees hex holds at
     // least two.
